A lifecycle action on an instance (stop, reset and the like) does not handle its failures reliably. If the window goes away while the tunnels are closing, the run goes back to that window to prepare its failure message. A failure whose printed form is empty counts as success: a failed tunnel closing lets the operation go on, and a failed operation can be announced as done. An error in reaching the connections holder is not told at all. Each of these failures should be told on the window while it exists, from the grid and the menu alike, and a run should be safe once the window is gone.

Two helpers do the work of a lifecycle run. `prepared` asks for confirmation where the `Lifecycle` has a title, closes the tunnels when `disconnectFirst` is set and announces `progress`. `operateAndTell` then runs the operation through the `ConnectionsNotifier` and says how it ended. Both report failures through a `common::FailureTeller`, which is meant to work later, whatever became of the screen, on the root while it exists. That promise only holds if the teller is made while the root is still there.

The present code breaks this condition. `prepared` makes its teller after the confirmation, and `operateAndTell` makes a second one from `request.context.root` after `prepared` has ended. Between those two points lies the wait for `request.closeTunnels`, which may take as long as the native tunnels need to stop. `failureTellerOn` takes a `ui::RootLayer&`, and the context probably holds no more than a reference, so if the root is destroyed during that wait, the second call receives a reference to a dead object. That is undefined behaviour even when the operation itself would succeed, because the teller is made before anything has failed.

The second weakness is how a failure is remembered. Both helpers store the printed form in a `std::string` and later test `failure.empty()`. The string therefore answers two questions: whether something failed, and what it said. An exception whose printed form is empty gives the same value as no exception at all. Whether `printedForm` ever returns an empty text depends on the failure behind it, for instance an outside exception with an empty message, so the decision should not rest on it.

The third weakness is the position of the holder lookup. `operateAndTell` calls `request.context.container.notifier` before its `try`, and that call can throw a `StateError` when the holder was not created. Such an error skips the teller. From the menu it reaches only `async::spawn`, which logs it; from the grid it fails the future that the grid awaits. The header of these runs says that a failure is told alike from both, and this one is not.

For the window I make the teller once per run, in `runInOverview` and `runFromMenu`, before the first wait. At that moment the root certainly exists, because the user has just pressed something in it. The same teller then goes to `prepared` and to `operateAndTell`, so neither has to touch the root for failures any more. Both take it by value, because they are coroutines and a reference parameter would not keep the teller alive across a suspension, least of all in the menu's run, which ends while the operation is still going.

I consider stopping the run when `request.shown` is no longer alive, since that would also avoid the dead root. It would be wrong, however. The view may go away while the window stays, and the user's confirmed answer should still be carried out. Checking the token before making the second teller is no better: it would lose the failure message in exactly the case where the view is gone but the window could still show it.

For the remembered failure I use a `std::exception_ptr`. It is null until something is caught, so the test asks only whether an exception arrived. An optional string would also separate the two questions, but the pointer is simpler, and it lets `tellFailure` do the printing in one place instead of in each `catch`. When the printed form is empty, the teller receives the words of `lifecycle.failure` with nothing after them, which still tells the user that the action failed.

Take an action with `disconnectFirst` set whose `closeTunnels` fails with an empty printed form. Under the present lines `failure` is `""`, `failure.empty()` is true, the progress snackbar appears if the view is alive, and `prepared` answers true, so the operation starts although the tunnels were not closed cleanly. Under the new lines `failure` is not null, `tellFailure` passes on the failure words, and `prepared` answers false. If the operation itself fails in this way from the grid, the present lines show `lifecycle.success` in the success tone, whereas the new ones tell the failure.

Take as a second example a confirmed action during whose tunnel closing the root is destroyed. The progress snackbar is already guarded by `ui::isAlive(request.shown)`, and the view lives inside the root, so that line is safe today. The next step is `operateAndTell`, which at present hands the dead root to `failureTellerOn`. With the teller made at the start, the operation runs as the user asked, a failure goes to a teller that knows the root has gone, and the success message stays behind the same token check as before.

One small difference in order follows. The teller now exists before the confirmation is answered, so it is also made for a run that the user then cancels. `failureTellerOn` shows nothing by itself, and a cancelled run never calls the teller, so nothing is visible. It probably costs a small watch on the root; I accept that, because making the teller any later brings back the question of whether the root still exists.

The holder lookup moves inside the `try`, directly before the operation that needs it. Nothing is awaited between the start of `operateAndTell` and that point, so the lookup still happens in the same turn. What a caller can notice is that the grid's future now completes normally after such an error, because the error has been told, as already happens for a failure of the operation itself. The container must still outlive the run, as it must today; that is probably so, but it is worth checking separately.

The signatures of `runInOverview` and `runFromMenu` stay as they are, so the templates that call them are unaffected. Tests should pin down a `closeTunnels` that fails with an empty message, checking that the operation does not start and an error snackbar appears, and an operation that fails in the same way from the grid, checking that no success is announced. A third test should destroy the root while a pending `closeTunnels` future is held open, complete that future, and check that the operation still runs; under a memory checker this shows that the dead root is left alone.

@@ -1,5 +1,6 @@
 #include "app/src/features/instance_actions/lifecycle_runs.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/src/features/common/failure_snackbar.h"
@@ -41,28 +42,30 @@
 }
 
 // A failure is told in words with its raw text under Details, on the window, whichever view
-// started the operation and whether or not it is still shown.
+// started the operation and whether or not it is still shown. One that prints as nothing is told
+// by the words alone.
 void tellFailure(const Lifecycle& lifecycle, const common::FailureTeller& tell,
-                 const std::string& failure) {
-  tell(ui::tr(lifecycle.failure) + failure);
+                 const std::exception_ptr& failure) {
+  tell(ui::tr(lifecycle.failure) + async::printedForm(failure));
 }
 
-// Confirmation, the tunnels closed, and `progress`; true when the operation may go on.
+// Confirmation, the tunnels closed, and `progress`; true when the operation may go on. The window
+// may go away while the tunnels close: after that wait it is used only while the view is shown.
 async::Future<bool> prepared(const Lifecycle& lifecycle, InstanceActionRequest request,
-                             const char* progress) {
+                             common::FailureTeller tell, const char* progress) {
   if (lifecycle.confirmTitle != nullptr && !co_await confirmed(lifecycle, request)) {
     co_return false;
   }
-  const common::FailureTeller tell = common::failureTellerOn(request.context.root);
-  std::string failure;
+  // Kept as the exception, not as its text: the text may be empty.
+  std::exception_ptr failure;
   try {
     if (lifecycle.disconnectFirst) {
       co_await request.closeTunnels(request.context, request.instance.ref());
     }
   } catch (...) {
-    failure = async::printedForm(std::current_exception());
+    failure = std::current_exception();
   }
-  if (!failure.empty()) {
+  if (failure) {
     tellFailure(lifecycle, tell, failure);
     co_return false;
   }
@@ -71,19 +74,19 @@
 }
 
 // The operation; success is told by `success` while the view is shown, or by the lifecycle
-// notification only.
+// notification only. The window may be gone from the start, so a failure goes to the run's `tell`;
+// not reaching the connections is a failure like any other.
 async::Future<void> operateAndTell(const Lifecycle& lifecycle, InstanceActionRequest request,
-                                   bool tellSuccess) {
-  state::ConnectionsNotifier& connections =
-      request.context.container.notifier(state::activeConnectionsProvider);
-  const common::FailureTeller tell = common::failureTellerOn(request.context.root);
-  std::string failure;
+                                   common::FailureTeller tell, bool tellSuccess) {
+  std::exception_ptr failure;
   try {
+    state::ConnectionsNotifier& connections =
+        request.context.container.notifier(state::activeConnectionsProvider);
     co_await (connections.*lifecycle.operation)(request.instance.ref());
   } catch (...) {
-    failure = async::printedForm(std::current_exception());
+    failure = std::current_exception();
   }
-  if (!failure.empty()) {
+  if (failure) {
     tellFailure(lifecycle, tell, failure);
   } else if (tellSuccess && ui::isAlive(request.shown)) {
     ui::showSnackbar(request.context.root, ui::tr(lifecycle.success), ui::Tone::success);
@@ -92,18 +95,22 @@
 
 }  // namespace
 
+// Both runs make their failure teller before the first wait: it can be made only while the window
+// exists, and the window may be gone after any wait.
 async::Future<void> runInOverview(const Lifecycle& lifecycle, InstanceActionRequest request) {
-  const async::Future<bool> ready = prepared(lifecycle, request, lifecycle.progress);
+  const common::FailureTeller tell = common::failureTellerOn(request.context.root);
+  const async::Future<bool> ready = prepared(lifecycle, request, tell, lifecycle.progress);
   if (!co_await ready) co_return;
-  const async::Future<void> done = operateAndTell(lifecycle, std::move(request), true);
+  const async::Future<void> done = operateAndTell(lifecycle, std::move(request), tell, true);
   co_await done;
 }
 
 // Completes once the operation has started, which the menu does not wait for.
 async::Future<void> runFromMenu(const Lifecycle& lifecycle, InstanceActionRequest request) {
-  const async::Future<bool> ready = prepared(lifecycle, request, lifecycle.menuProgress);
+  const common::FailureTeller tell = common::failureTellerOn(request.context.root);
+  const async::Future<bool> ready = prepared(lifecycle, request, tell, lifecycle.menuProgress);
   if (!co_await ready) co_return;
-  async::spawn(operateAndTell(lifecycle, std::move(request), false), "instance lifecycle");
+  async::spawn(operateAndTell(lifecycle, std::move(request), tell, false), "instance lifecycle");
 }
 
 }  // namespace torvane::app::features::instance_actions::action_runs
